Taking a block from the pool gets slower as more blocks wait to be reused. The pool searches through the waiting blocks one by one, shifts the rest when one leaves, and frees the blocks it evicts, all while holding the mutex that other threads need to hand their blocks back. With megabytes of small blocks kept, uploads hold each other up.

The cost of finding or evicting a block should not depend on how many are kept, evicted blocks should be freed outside the mutex, and returning a block should allocate nothing. Which block is reused, the eviction order and the byte limit stay as they are.

The shelf keeps the blocks that no one holds in one `std::vector`, in the order in which they came back. That order answers two questions: which block of a given size came back last, and which block of any size came back first. A single vector answers neither cheaply once blocks are taken out of it, and `take` does this work under the same mutex that `reset` needs on whatever thread lets go last.

The cost has three parts. `find_if` walks from the newest block backwards until a capacity matches, so a miss visits every block. `erase` in the middle or at the front then moves every later `unique_ptr` down by one. Finally, `blocks.erase(blocks.begin())` destroys the evicted block on the spot, so its bytes go back to the allocator while the mutex is still locked.

A concrete case shows the size of this. A pool with a limit of 8 MiB can hold 512 blocks of 16384 bytes, which is exactly 8388608 bytes. `take(20000)` needs 32768 bytes, so the search compares 512 capacities and finds nothing. The eviction loop then runs twice: after one eviction `kept + size` is 8404992, still over the limit, and after two it is 8388608, which fits. The two erasures shift 511 and then 510 pointers, and both blocks are freed before the mutex is released.

Returning a block has a smaller weakness. `push_back` may have to grow the vector, so `reset` can allocate under the mutex, and it needs a `catch` for `std::bad_alloc` because it is `noexcept`. Handing back memory should not require more memory.

Sizes are powers of two from 16 KiB, so there are few possible sizes, and each can have its own row. I map a size to a row index with `rowFor`: 16384 gives 0, 32768 gives 1, 65536 gives 2. The number of rows is the number of bits in `size_t` minus 14, which is 50 with a 64-bit `size_t`. The largest power of two that the type can hold gets index 49, so the index stays inside the array.

Within a row, the blocks link to each other through `older` and `newer` pointers stored in the block itself. The newest block of a size is then simply `row.newest`, and taking it changes a few pointers. Storing the links in the block also means that `put` has nothing to allocate, so the `try` and `catch` in `reset` lose their purpose. The one difference is that a block that used to be freed because the vector could not grow is now kept.

Eviction has to go by age across all sizes, and separate rows lose that order. I restore it with a counter in the shelf: every `put` stamps the block with the next value in `returned`. Each row is ordered by that stamp, so the oldest block overall is the smallest stamp among the row heads. `takeOldest` compares at most one block per row, so its cost is fixed by the number of rows and not by the number of blocks. The counter is 64 bits wide, so it will not wrap in practice.

I considered a vector per size, which would make finding the newest block cheap. Evicting from the front would still shift elements, though, and a return could still allocate. A second linked list through all blocks in age order would avoid the scan over the rows, but it needs another pair of pointers to keep consistent on every operation. Fifty comparisons on the eviction path, which ends in a fresh allocation anyway, are a fair price for the simpler structure.

In the 8 MiB example, `take(20000)` now looks at row 1, finds it empty, and calls `takeOldest` twice. Both calls pick the head of row 0, so the same two blocks leave as before and `kept` falls to 8355840. They go onto a local chain through their `older` pointers, which no row uses any more, and are deleted once the inner scope has released the mutex. I delete them before allocating the new block, so evicted memory is still given back first, as it is today.

Mixed sizes need the closest check. Take a limit of 98304 bytes and blocks of 16384, 32768 and 16384 bytes returned in that order. `take(40000)` needs 65536 bytes. The present loop evicts the first and second blocks and then stops, because 16384 plus 65536 is 81920. With stamps 1, 2 and 3, the new loop compares the heads of rows 0 and 1, evicts stamp 1, then compares stamps 3 and 2 and evicts the 32768-byte block. The last block stays in both cases.

A few details keep the behaviour equal. The loop condition `!blocks.empty()` becomes `kept > 0`, which means the same thing because every block has at least 16384 bytes. A request larger than the whole limit still empties the shelf, as it does now. `put` sets both links afresh, so stale pointers in a block that has been out do no harm.

The pool's destructor has to empty the rows explicitly. Each shelved block holds a `shared_ptr` to the shelf, so a block left in a row would keep itself and the shelf alive. Repeating `takeOldest` until it returns null frees every block and brings `kept` back to 0 through `unlink`. This still happens under the mutex, as it does at present, which matters little when the pool is going away.

Tests should pin down that `take` returns the most recently returned block of a size, by comparing `data()` pointers, and that a block of another size returned in between does not disturb this. The three-block case above is worth a test too: afterwards, the surviving 16384-byte block should be the one handed out. Checking that an evicted block's address does not reappear would be unreliable, because the allocator may reuse it. Returning blocks from several threads while another takes them, under a thread sanitizer, would probably be the best check on the links.

@@ -8,12 +8,12 @@
  */
 #include "shared_block.hpp"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
-#include <new>
 #include <utility>
-#include <vector>
 
 namespace qz {
 
@@ -29,6 +29,16 @@
     return size;
 }
 
+// One row for each power of two that a size_t holds from 16 KiB (2^14) up.
+constexpr std::size_t kRows = std::numeric_limits<std::size_t>::digits - 14;
+
+// The row of a size that sizeFor gave: 16384 is in row 0, 32768 in row 1.
+std::size_t rowFor(std::size_t size) {
+    std::size_t row = 0;
+    while ((kSmallestBlock << row) < size) ++row;
+    return row;
+}
+
 }  // namespace
 
 struct SharedBlock::Block {
@@ -41,14 +51,62 @@
     // one away.
     std::atomic<unsigned> holders{1};
     const std::shared_ptr<BlockPool::Shelf> shelf;
+    // Its neighbours of the same size on the shelf, and the shelf's count of returns when it came
+    // back. They mean nothing while the block is held.
+    Block* older = nullptr;
+    Block* newer = nullptr;
+    std::uint64_t returned = 0;
 };
 
 struct BlockPool::Shelf {
+    using Block = SharedBlock::Block;
+
+    // The blocks of one size, linked in the order they came back; both null in an empty row.
+    struct Row {
+        Block* oldest;
+        Block* newest;
+    };
+
     explicit Shelf(std::size_t most) : mostKept(most) {}
 
+    // The caller of these holds the mutex. put takes over a block that no one holds; the others
+    // hand one over to the caller, and the two takes return null when there is none.
+    void put(Block* block) noexcept {
+        Row& row = rows[rowFor(block->capacity)];
+        block->returned = ++returns;
+        block->older = row.newest;
+        block->newer = nullptr;
+        (row.newest ? row.newest->newer : row.oldest) = block;
+        row.newest = block;
+        kept += block->capacity;
+    }
+
+    Block* takeNewest(std::size_t size) noexcept {
+        Row& row = rows[rowFor(size)];
+        return row.newest ? unlink(row, row.newest) : nullptr;
+    }
+
+    // The block that came back first, whatever its size.
+    Block* takeOldest() noexcept {
+        Row* from = nullptr;
+        for (Row& row : rows) {
+            if (!row.oldest) continue;
+            if (!from || row.oldest->returned < from->oldest->returned) from = &row;
+        }
+        return from ? unlink(*from, from->oldest) : nullptr;
+    }
+
+    Block* unlink(Row& row, Block* block) noexcept {
+        (block->older ? block->older->newer : row.oldest) = block->newer;
+        (block->newer ? block->newer->older : row.newest) = block->older;
+        kept -= block->capacity;
+        return block;
+    }
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<SharedBlock::Block>> blocks;  // none held
-    std::size_t kept = 0;                                     // their bytes
+    std::array<Row, kRows> rows{};  // by size, none held
+    std::size_t kept = 0;           // their bytes
+    std::uint64_t returns = 0;      // how often put was called
     const std::size_t mostKept;
     bool open = true;  // its pool is still there
 };
@@ -87,12 +145,7 @@
     // Only the last holder gets here; if the shelf is closed or would exceed its byte limit, owned
     // frees the block at the end of scope.
     if (!shelf.open || shelf.kept + owned->capacity > shelf.mostKept) return;
-    try {
-        shelf.blocks.push_back(std::move(owned));
-        shelf.kept += shelf.blocks.back()->capacity;
-    } catch (const std::bad_alloc&) {
-        // Not kept: freed instead.
-    }
+    shelf.put(owned.release());
 }
 
 BlockPool::BlockPool(std::size_t mostKept) : shelf_(std::make_shared<Shelf>(mostKept)) {}
@@ -100,33 +153,29 @@
 BlockPool::~BlockPool() {
     std::lock_guard<std::mutex> lock(shelf_->mutex);
     shelf_->open = false;
-    shelf_->blocks.clear();
-    shelf_->kept = 0;
+    // Each block keeps the shelf alive, so none may stay on it.
+    while (Shelf::Block* block = shelf_->takeOldest()) delete block;
 }
 
 SharedBlock BlockPool::take(std::size_t room) {
     const std::size_t size = sizeFor(room);
+    Shelf::Block* evicted = nullptr;  // linked through older
     {
         std::lock_guard<std::mutex> lock(shelf_->mutex);
-        auto& blocks = shelf_->blocks;
         // The most recently returned block of this size: its bytes are likely still in the cache.
-        const auto found = std::find_if(blocks.rbegin(), blocks.rend(),
-                                        [size](const auto& b) { return b->capacity == size; });
-        if (found != blocks.rend()) {
-            std::unique_ptr<SharedBlock::Block> block = std::move(*found);
-            // Turns the reverse iterator into the forward iterator of the same element, which
-            // erase needs.
-            blocks.erase(std::next(found).base());
-            shelf_->kept -= size;
+        if (Shelf::Block* block = shelf_->takeNewest(size)) {
             block->holders.store(1, std::memory_order_relaxed);
-            return SharedBlock(block.release());
+            return SharedBlock(block);
         }
         // Blocks of other sizes, the oldest first, make room for this one.
-        while (!blocks.empty() && shelf_->kept + size > shelf_->mostKept) {
-            shelf_->kept -= blocks.front()->capacity;
-            blocks.erase(blocks.begin());
+        while (shelf_->kept > 0 && shelf_->kept + size > shelf_->mostKept) {
+            Shelf::Block* oldest = shelf_->takeOldest();
+            oldest->older = evicted;
+            evicted = oldest;
         }
     }
+    // Freed without the mutex, so that no thread handing a block back waits for it.
+    while (evicted) delete std::exchange(evicted, evicted->older);
     return SharedBlock(new SharedBlock::Block(size, shelf_));
 }
 
